The main dialog tests script only a few of the requests a clerk can make. The check for the raised request also stops at the first raised flag, so a dialog that raises two requests at once still passes. The shell acts on these flags, so a stray one could start a step that the clerk never asked for. We want every request driven through the dialog and found raised alone, with the final leave happening for Exit only. We also want proof that flags left raised before a call are lowered on the automatic turns and on the clerk's turn.

The fixture's raised() walks allRequests() and returns the first request whose flag is raised. It records a failure only when no flag is raised at all. Every test that asks which request came out of a call therefore learns the first one in that order, and nothing about the flags behind it.

That leaves a real hole. Suppose a call leaves both PickRun and NumberCopy raised. The Request enum puts PickRun first, so today raised() returns Request::PickRun, an EXPECT_EQ against Request::PickRun passes, and the second flag goes unnoticed. A stray flag that comes earlier in the order is caught by accident, because the wrong request is returned, but a later one is not.

This matters because the flags are the dialog's answer to the shell. The contract in the headers is that raiseRequest raises exactly one request's flag and that lowerRequests lets a new call start clean. A helper that tolerates a second flag cannot hold the dialog to either half of that. So I make raised() gather all raised requests and record a failure unless there is exactly one.

With the same two flags, the new raised() records "2 requests raised instead of one:" followed by both names, and still returns Request::PickRun. The surrounding EXPECT_EQ compares equal, but the test fails because of the recorded failure. With no flag raised it records a count of 0 and returns Request::Exit, so the old failure for an empty result is kept, with a different text. With one flag raised it returns that request and records nothing, as before.

I considered leaving raised() alone and adding a separate strict check for the new tests. That would keep the weak form in the existing tests, where a second flag is just as wrong, and the next test would have to choose between two helpers. Tightening the one helper gives the existing calls the stronger check without changing how they read.

The names in the message come from kRequestFlags. The headers say that the Request enum follows that table's order, so the enumerator's value serves as the index. I use the names only for failure text and for SCOPED_TRACE, so no check depends on them. If the two orders ever drifted apart, a label would be wrong but a test result would not. A bare enum value in a loop over all requests would be hard to read, so the small flagName helper is worth having.

Next comes the coverage of the requests themselves. A loop over allRequests() scripts each one as the clerk's answer and expects it to come back raised alone. It uses the list rather than a hand-written selection, so a request added to that list later is covered without anybody having to remember this test. The loop also checks that the scripted answer was consumed, which shows that the request came from serve and not from a turn the dialog took by itself.

Each request gets its own dialog and fresh blocks, through start() and SetUp(). One long session with all requests queued would be shorter, but the dialog raises some requests by itself, and it may probably do so after certain clerk requests too. The scripted answers could then fall out of step with the calls. Starting afresh avoids any assumption about that, and FailuresAreDialogErrorCodes already resets the blocks and calls start() a second time in the same way.

The same loop can pin down the meaning of leaving for good. The Exit test expects "leave last" at the end of its log, but the opposite, that other requests never cause it, deserves a check for each request. I count the "leave last" entries in the log and expect 1 for Request::Exit and 0 otherwise. Counting, rather than comparing the whole log, keeps the test off the status text and the order of the other front end calls, which are not its subject. std::count needs the algorithm header.

The second new test is about flags that are already raised when a call begins. It raises every flag before each of three calls and expects Request::DataPath, then Request::FolderList, then the scripted Request::PickRun, each of them alone. Without it, lowering would be tested only for the flag that the previous call left behind. It covers the automatic turns as well as the clerk's turn, because those turns return at different points, and one of them could probably lose its lowering while the other kept it. It depends on the stricter raised(), since the old form would overlook every stale flag behind the expected one.

Both the loop and several existing tests have to get past the two automatic turns first, and those tests do it with bare call() lines whose results are ignored. I put this into passAutomaticTurns, which expects a return of 0 and Request::DataPath, then 0 and Request::FolderList. The lost-input test, the Exit test and the transcript test use it too. If either of these two turns ever returns or raises something else, they record a failure at that point with a clear cause, and then run on, since an EXPECT_EQ does not stop the test. The number of calls to the dialog stays the same in these tests, so the notice is still posted between the second and third call, and turn 1 of the transcript is still the third call.

I leave some results unchecked on purpose. In the loop I do not assert the return value of the clerk's call, because the subject there is the flags and the manner of leaving. I also add no expectation about flags after an open failure or lost input, because the contract speaks of error codes in those cases and I would be guessing at the rest. What the tests should hold firmly is one raised flag per successful turn, the right one, and a final leave for Exit alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -66,13 +67,29 @@
         void* blocks[] = {&control, &data};
         return dialog->call(blocks);
     }
+    /// The request's name for failure messages; kRequestFlags is in the order of Request.
+    static std::string flagName(Request r) {
+        return std::string(kRequestFlags[static_cast<std::size_t>(r)].name);
+    }
     Request raised() {
-        // Gives the first raised flag in the order of allRequests; the Exit at the end only
-        // completes the function after the failure is recorded.
+        // The shell is to find exactly one request, so a second raised flag is a failure as much as
+        // none. What is returned then only completes the function after the failure is recorded.
+        std::vector<Request> found;
         for (Request r : allRequests())
-            if (requestFlag(data, r).raised()) return r;
-        ADD_FAILURE() << "no request raised";
-        return Request::Exit;
+            if (requestFlag(data, r).raised()) found.push_back(r);
+        if (found.size() != 1) {
+            std::string names;
+            for (Request r : found) names += " " + flagName(r);
+            ADD_FAILURE() << found.size() << " requests raised instead of one:" << names;
+        }
+        return found.empty() ? Request::Exit : found.front();
+    }
+    /// Makes the two calls that a new dialog answers by itself, so the next one is the clerk's.
+    void passAutomaticTurns() {
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(raised(), Request::DataPath);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(raised(), Request::FolderList);
     }
     ScriptedFrontEnd& start() {
         auto owned = std::make_unique<ScriptedFrontEnd>();
@@ -107,6 +124,33 @@
     EXPECT_EQ(front.log, expected);
 }
 
+TEST_F(DialogMainDialog, EveryRequestOfTheClerkIsRaisedAlone) {
+    for (Request request : allRequests()) {
+        SCOPED_TRACE(flagName(request));
+        // A new dialog and fresh blocks for each request, so that nothing the dialog may do after
+        // one of them reaches the next.
+        SetUp();
+        ScriptedFrontEnd& front = start();
+        front.answers = {request};
+        passAutomaticTurns();
+        call();
+        EXPECT_EQ(raised(), request);
+        EXPECT_TRUE(front.answers.empty());  // the request came from the clerk
+        EXPECT_EQ(std::count(front.log.begin(), front.log.end(), "leave last"), request == Request::Exit ? 1 : 0);
+    }
+}
+
+TEST_F(DialogMainDialog, FlagsLeftRaisedBeforeACallAreLowered) {
+    start().answers = {Request::PickRun};
+    // Two automatic turns and the clerk's, each called with every flag raised.
+    for (Request expected : {Request::DataPath, Request::FolderList, Request::PickRun}) {
+        SCOPED_TRACE(flagName(expected));
+        for (Request r : allRequests()) requestFlag(data, r).set(true);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(raised(), expected);
+    }
+}
+
 TEST_F(DialogMainDialog, FailuresAreDialogErrorCodes) {
     start().opens = false;
     EXPECT_EQ(call(), kDialogOpenError);
@@ -117,8 +161,7 @@
     SetUp();
     ScriptedFrontEnd& front = start();
     front.answers = {std::nullopt};
-    call();
-    call();  // the automatic requests
+    passAutomaticTurns();
     EXPECT_EQ(call(), kDialogLostError);
     EXPECT_EQ(control.dialogErrorCode.value(), static_cast<std::uint64_t>(kDialogLostError));
 }
@@ -126,8 +169,7 @@
 TEST_F(DialogMainDialog, ExitLeavesForGoodAndNoticesReachTheFrontEnd) {
     ScriptedFrontEnd& front = start();
     front.answers = {Request::Exit};
-    call();
-    call();
+    passAutomaticTurns();
     // Posted between two calls, when only the callback set at opening can carry it to the front
     // end.
     world.notices.post(Notice{Notice::Kind::Error, "603", "the program folder cannot be read"});
@@ -145,8 +187,7 @@
     world.settings.dialogTranscript = folder.path() / "transcript.txt";
     ScriptedFrontEnd& front = start();
     front.answers = {Request::FolderList};
-    call();
-    call();
+    passAutomaticTurns();
     call();
     std::ifstream file(folder.path() / "transcript.txt", std::ios::binary);
     std::stringstream text;
